The session tests over the real access engine cover a successful download and an abort that the worker notices. They do not cover a routine that fails, a second command given while the worker waits for an answer, an abort that leaves a stuck worker behind, or closing during an open question. Please cover these four cases, because they are where a worker could reach the session or the user wrongly. The silent transport should also keep the transport contract for writes: success is 0, and a write on a closed port fails.

These tests exist to show that a worker thread reaches the session only through the main-thread queue. The download test ends on records, a status text and a product text that arrive properly. The abort test covers a worker that waits on a question and ends as soon as the question is answered Cancel. Both are cases where the worker cooperates, and the harder half of the contract is still unpinned.

Four situations are missing. A routine can report a failure and return -1. A second command can come while the first worker still waits for its answer. A worker can ignore an abort for longer than the engine's 1000 ms wait. The session can also close while a question is still open. Each of them can go wrong without disturbing the two present tests.

The stuck worker matters most. The engine documents that Abort returns 1 for it, closes its port, drops its texts and failures, and lets it end on its own. The abort test expects lastAbort to be 0, so it never enters that branch. A regression that let a late status text through would overwrite "Transfer aborted" in the status line, and the present checks would not see it.

To show that the port was really taken away, the stuck routine has to use it after the abort. SilentTransport gets in the way here, because its Write returns the byte count and ignores closed_. The Transport interface asks for 0 on success and -1 on failure, and says that every call after Close fails at once. The fake therefore breaks the contract both while it is open and after it is closed.

Take the four bytes of "late". With the present Write, the fake returns 4 on an open port and 4 again on a closed one, so a caller cannot tell the two states apart. With the new Write it returns 0 while open and -1 once closed_ is set. The stuck routine writes through job.link().WriteText, which is documented to return 0 or -1, so the test can expect exactly -1 after the abort.

I considered checking the closed port with a read, since Read in the fake already honours closed_. That would work, but it would leave a fake whose write result contradicts its interface, and the next routine test that writes would trip over it. Correcting the return value is one line, and writing after the abort then exercises it directly.

For the refused second command, the message alone is not enough evidence. The engine has a busy refusal of its own, so I also want to know that the request never got that far. ObservedGate already sits between the session and the engine and keeps lastAbort, so a count of the starts passing through it is the natural addition. With one download running and one refused upload, the count must be 1.

That test needs a worker that stays busy for as long as the test wants. A sleep would make it a race. A worker blocked on a question is deterministic, because the question cannot be answered until the main thread drains the queue. The test waits for a pending task, tries the upload, checks "Busy GPS driver" under the caption it passed, and only then drains. The first download must still deliver its five points.

Three tests now want the same asking download, so the registration in the abort test moves into the fixture. The default answer becomes a parameter because the tests need opposite defaults. For abort and close the default is Ok, so a received Cancel can only come from the cancellation. For the refused command the default is Cancel and the script says Ok, so a received Ok proves that the user's answer reached the worker. The abort test keeps its default and all its checks.

The answer stays in a shared_ptr that the routine captures by value. The abort test starts a second transfer at its end, and that worker can still be waiting when the test body returns; the fixture's destructor stops it through Close. A reference to a local variable would dangle there. The stuck worker's flags are shared for the same reason.

The failure test waits until something is pending and checks that the Ui is still empty before any drain. After draining until busy is false, it expects exactly the one message, with the caption and text the routine gave, and no call off the main thread. I check that the log has no points rather than whether a log is present, because the abort test is what pins present, and an empty result is all that a failed download promises. I also do not start another transfer right after it: the engine releases the job after calling the completion callback, so an immediate start could meet a gate that is still busy.

The stuck test has its own ordering. It waits until the routine runs, aborts, and expects 1 from the gate and a session that is free while the worker is still held. Then it releases the worker, which writes, reports a status, reports a failure and fills in records. Once the routine marks its end, a drain must leave "Transfer aborted" in place, no message and no track log. The completion that follows the routine's return cannot be awaited from here, so the test firmly pins only the texts and the failure sent before that mark. The cost is about one second for the abort's wait.

The closing test calls Close with the question still queued and expects the worker to receive Cancel. After a drain, "Continue ?" must not be among the texts shown. I look for that text and do not require an empty record, because whether the close handler says anything of its own while a transfer runs still has to be checked. The destructor calls Close again, which is harmless because the close handler runs once.

No wait can hang. Where a worker must reach a certain point, Await ends the program or an asserted WaitUntil fails the test after its deadline, and the drains that wait for busy to clear use the existing DrainUntil. The outcomes for the session and the engine rest on their documented behaviour, so the session and the engine themselves should need no change. The header comment gains a line that names the aborted and left-behind workers, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The session over the real access engine: routines run on the engine's worker thread, their
 // texts, questions and records reach the session only when the main thread drains its queue.
+// A worker that was aborted, or left behind by an abort, changes nothing there any more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxWaitMs, 5)));
     return closed_ ? -1 : 0;
   }
-  int Write(const uint8_t*, size_t count) override { return static_cast<int>(count); }
+  int Write(const uint8_t*, size_t) override { return closed_ ? -1 : 0; }
   void Purge() override {}
   void Close() override { closed_ = true; }
 
@@ -71,9 +72,13 @@
  public:
   explicit ObservedGate(std::unique_ptr<TransferGate> inner) : inner_(std::move(inner)) {}
   void Init() override { inner_->Init(); }
-  int Start(access::AccessRequest request, uint64_t& jobId) override { return inner_->Start(std::move(request), jobId); }
+  int Start(access::AccessRequest request, uint64_t& jobId) override {
+    ++starts;
+    return inner_->Start(std::move(request), jobId);
+  }
   int Abort() override { return lastAbort = inner_->Abort(); }
   void Shutdown() override { inner_->Shutdown(); }
+  int starts = 0;  // requests that got past the session's own guards
   int lastAbort = 99;
 
  private:
@@ -96,6 +101,23 @@
   }
   ~SessionEngineTest() override { session->Close(); }
 
+  // Registers a track log download that asks one question and then delivers five points unless
+  // it was aborted. Returns the answer the worker got, -5 until then; it is shared with the
+  // workers, since one may outlive the test body and is only stopped by the destructor.
+  std::shared_ptr<std::atomic<int>> RegisterAskingDownload(core::Answer defaultAnswer) {
+    auto answer = std::make_shared<std::atomic<int>>(-5);
+    routines.Register(access::kAccessDownloadTrackLog, access::kProtocolGarminSerial,
+                      [answer, defaultAnswer](access::AccessJob& job) {
+      *answer = static_cast<int>(job.operation().Ask("Read GPS track log", "Continue ?", core::Buttons::OkCancel,
+                                                    defaultAnswer));
+      job.data.points.resize(5);
+      job.count = 5;
+      job.origin = 1;
+      return job.AbortRequested() ? -1 : 0;
+    });
+    return answer;
+  }
+
   ThreadCheckingUi ui;
   testing::FakeClock clock;
   access::AccessRoutineTable routines;
@@ -125,18 +147,42 @@
   EXPECT_EQ(session->productLine, "eTrex Vista");
 }
 
+TEST_F(SessionEngineTest, AFailedDownloadShowsItsMessageOnTheMainThread) {
+  routines.Register(access::kAccessDownloadTrackLog, access::kProtocolGarminSerial, [](access::AccessJob& job) {
+    job.operation().Fail("Read GPS track log", "No answer from the instrument");
+    return -1;
+  });
+  ASSERT_EQ(session->DownloadTrackLog(access::kProtocolGarminSerial, 0), 0);
+  testing::Await([&] { return session->queue().Pending() > 0; }, "the worker's failure");
+  EXPECT_TRUE(ui.shown.empty());  // only queued so far
+  ASSERT_TRUE(DrainUntil(*session, [&] { return !session->busy; }));
+  EXPECT_EQ(ui.offMainThread.load(), 0);
+  ui.ExpectOnly("Read GPS track log", "No answer from the instrument");
+  EXPECT_TRUE(session->track.log.points.empty());
+}
+
+TEST_F(SessionEngineTest, ASecondTransferIsRefusedWhileTheFirstWaitsForItsAnswer) {
+  auto answer = RegisterAskingDownload(core::Answer::Cancel);
+  ui.answers = {core::Answer::Ok};
+  ASSERT_EQ(session->DownloadTrackLog(access::kProtocolGarminSerial, 0), 0);
+  testing::Await([&] { return session->queue().Pending() > 0; }, "the worker's question");
+  access::AccessData data;
+  data.waypoints.resize(2);
+  EXPECT_NE(session->StartUpload(access::kAccessUploadWaypoints, access::kProtocolGarminSerial, std::move(data), 2,
+                                 "Upload waypoints"),
+            0);
+  ui.ExpectOnly("Upload waypoints", kBusyText);
+  EXPECT_EQ(gate->starts, 1);  // the second request never reached the engine
+  // The first transfer goes on undisturbed, with the user's answer and not the default.
+  ASSERT_TRUE(DrainUntil(*session, [&] { return !session->busy; }));
+  EXPECT_EQ(answer->load(), static_cast<int>(core::Answer::Ok));
+  ui.ExpectOnly("Read GPS track log", "Continue ?");
+  EXPECT_EQ(session->track.log.points.size(), 5u);
+  EXPECT_EQ(ui.offMainThread.load(), 0);
+}
+
 TEST_F(SessionEngineTest, AnAbortWhileTheWorkerWaitsForAnAnswerEndsTheJob) {
-  // Shared with the workers: the second transfer's worker may outlive this test body and is
-  // only stopped by the fixture's shutdown.
-  auto answer = std::make_shared<std::atomic<int>>(-5);
-  routines.Register(access::kAccessDownloadTrackLog, access::kProtocolGarminSerial, [answer](access::AccessJob& job) {
-    *answer = static_cast<int>(job.operation().Ask("Read GPS track log", "Continue ?", core::Buttons::OkCancel,
-                                                  core::Answer::Ok));
-    job.data.points.resize(5);
-    job.count = 5;
-    job.origin = 1;
-    return job.AbortRequested() ? -1 : 0;
-  });
+  auto answer = RegisterAskingDownload(core::Answer::Ok);
   ASSERT_EQ(session->DownloadTrackLog(access::kProtocolGarminSerial, 0), 0);
   testing::Await([&] { return session->queue().Pending() > 0; }, "the worker's question");
   session->AbortTransfer();
@@ -155,5 +201,51 @@
   EXPECT_EQ(session->DownloadTrackLog(access::kProtocolGarminSerial, 0), 0);
 }
 
+TEST_F(SessionEngineTest, AWorkerLeftBehindByAnAbortReachesNothing) {
+  struct StuckWorker {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> lateWrite{99};
+  };
+  auto worker = std::make_shared<StuckWorker>();
+  routines.Register(access::kAccessDownloadTrackLog, access::kProtocolGarminSerial, [worker](access::AccessJob& job) {
+    worker->running = true;
+    while (!worker->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker->lateWrite = job.link().WriteText("late");
+    access::ReportStatus(job, "Late status");
+    job.operation().Fail("Read GPS track log", "Late failure");
+    job.data.points.resize(5);
+    job.count = 5;
+    worker->ended = true;
+    return 0;
+  });
+  ASSERT_EQ(session->DownloadTrackLog(access::kProtocolGarminSerial, 0), 0);
+  testing::Await([&] { return worker->running.load(); }, "the worker's start");
+  session->AbortTransfer();
+  EXPECT_EQ(gate->lastAbort, 1);
+  session->queue().Drain();
+  EXPECT_FALSE(session->busy);  // free while the worker is still stuck
+  worker->release = true;
+  testing::Await([&] { return worker->ended.load(); }, "the worker left behind");
+  session->queue().Drain();
+  EXPECT_EQ(worker->lateWrite.load(), -1);  // its port was closed
+  EXPECT_EQ(session->statusLine, "Transfer aborted");
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(session->track.present);
+}
+
+TEST_F(SessionEngineTest, ClosingWhileTheWorkerWaitsForAnAnswerCancelsTheQuestion) {
+  auto answer = RegisterAskingDownload(core::Answer::Ok);
+  ASSERT_EQ(session->DownloadTrackLog(access::kProtocolGarminSerial, 0), 0);
+  testing::Await([&] { return session->queue().Pending() > 0; }, "the worker's question");
+  session->Close();
+  ASSERT_TRUE(testing::WaitUntil([&] { return answer->load() != -5; }));
+  EXPECT_EQ(answer->load(), static_cast<int>(core::Answer::Cancel));
+  session->queue().Drain();
+  for (const auto& text : ui.Texts()) EXPECT_NE(text, "Continue ?");
+  EXPECT_EQ(ui.offMainThread.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarnvik::app
